The fixture for the control bar tests cannot outlive its own frame. A frame deletes itself when its window goes, yet cleanup still reads through the frame pointer, so a test that destroys the frame, or a frame that fails to be created, ends in a read of freed memory. The second top-level window in the floating bar test is also left behind when an assertion there fails early. Cleanup should be safe in these cases. Tests should then cover a frame being destroyed with bars docked, floating, or waiting for a delayed hide.

TearDown asks whether the frame's window still exists and destroys the frame if it does. The question goes through frameHandle(), and that function returns frame->m_hWnd. So the guard meant to detect a frame that is gone has to dereference the very object that may be gone.

CFrameWnd deletes itself in PostNcDestroy, which runs when its window is destroyed. After that the frame pointer in the fixture is dangling, and nothing in the fixture records that fact. IsWindow itself copes with a stale handle, but here it receives whatever value the freed object's memory holds. The result may look right on one allocator and crash on another.

Take a test that calls frame->DestroyWindow() in its body on the 400 by 300 frame from SetUp. With the present lines, TearDown evaluates frame->m_hWnd on a deleted CFrameWnd, which is undefined behaviour even when the value happens to read as null. If the memory has been reused and yields a live handle, TearDown goes on to call a virtual function on the freed object.

SetUp can reach the same state without any help from a test. When frame->Create returns FALSE, the object has probably already deleted itself through PostNcDestroy. ASSERT_TRUE then leaves SetUp, but the test framework still runs TearDown. A plain creation failure would then be followed by a read of freed memory, which could hide the message that matters.

The fix is to store the handle by value as soon as Create succeeds. I add frameWindow next to frame, set it in SetUp before the pane is made, and let frameHandle() return it. In the example above, TearDown then passes the old handle to IsWindow, gets FALSE and leaves the frame alone. If Create fails, frameWindow is still null and the same branch is skipped.

When IsWindow says TRUE, the frame object is still alive, because it goes only together with its window. TearDown can therefore keep calling frame->DestroyWindow() in that branch, and tests that leave the frame standing are cleaned up as they are today. Keeping frameHandle() as the accessor also means that the tests which already use it need no change.

I considered setting frame to null in each test that destroys it. That puts the duty on every author of such a test, and it does nothing for the failure in SetUp. A CFrameWnd subclass that reports its own deletion would also work, but it changes the class under test just to learn something that the handle already tells us.

The second top-level window has a related ownership problem. The floating bar test keeps it in a local and destroys it in its last statement. The ASSERT_EQ on GetActiveWindow shortly after its creation returns from the test body when it fails, so the DestroyWindow call at the end is never reached. The window then stays while TearDown takes the frame down, and only whatever TestScreen does at its end could remove it.

I move that window into the fixture as a member, made by a small CreateOther() with the same class, title, styles and rectangle: 60, 100, 200 wide, 110 high. TearDown destroys it before it looks at the frame. That is the order a passing run has today, where the test destroys the window first and the frame follows, so activation changes happen in the same sequence. A test that never calls CreateOther() has a null handle there, which IsWindow rejects.

With the fixture able to survive the frame's end, that end can be tested for its own sake. The bars are members of the fixture, so their objects outlive the frame, and that is the interesting part of the contract. The bar windows must go with the frame while the CTestBar objects stay usable and no longer claim a window.

The first new case is an undocked bar whose delayed hide has not been applied. After ShowControlBar with bDelay TRUE the window is still visible while IsVisible() is already FALSE. Destroying the frame at that point means that no idle layout ever settles the request. I check that both windows are gone and that top.m_hWnd is null.

The second case docks one bar along the top and one along the left, and it keeps a third as a direct child of the frame. It records the handles of the frame, the view, both dock bars and the three bars, and first asserts that all seven are windows, so that the later checks cannot pass on null handles. After DestroyWindow, IsWindow must be FALSE for each handle and CWnd::FromHandlePermanent must give null. The second check catches an object that stays in the permanent map after its window has gone.

The third case floats a bar, so its parent frame is a mini frame and not the main frame. That palette is owned by the main frame, so it should go with it, and the bar's window should go with the palette. The other program's window is present as well and must still be there afterwards. This case also runs TearDown with the frame gone and the second window alive, which is the combination that the old cleanup could not handle.

I limit the expectations to windows and handles. What the bars' m_pDockSite and m_pDockBar hold after the frame has gone would need checking in CControlBar before a test relies on it, so I leave those members out. None of the existing checks is loosened, and the golden image comparison still runs with both windows in the places they have today.

@@ -83,20 +83,34 @@
     {
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+        frameWindow = frame->m_hWnd;
         pane = new CPane;
         ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST));
         frame->GetClientRect(&client);
     }
     void TearDown() override
     {
+        if (::IsWindow(other))
+            ::DestroyWindow(other);
+        // The frame object lives exactly as long as its window, so the handle is asked, not the object.
         if (::IsWindow(frameHandle()))
             frame->DestroyWindow();
         screen.pump();
     }
-    HWND frameHandle() const { return frame->m_hWnd; }
+    // The frame's window handle, good to ask about after the frame is gone.
+    HWND frameHandle() const { return frameWindow; }
+    // Makes another program's window, which goes with the test however the test ends.
+    void CreateOther()
+    {
+        other = ::CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), "Other",
+            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 100, 200, 110, nullptr, nullptr, nullptr, nullptr);
+    }
 
     TestScreen screen { 800, 600 };
     CWinApp app { "bars" };
+    HWND frameWindow { nullptr };
+    HWND other { nullptr };
+    // The frame and its view delete themselves when the frame's window is destroyed.
     CFrameWnd* frame { nullptr };
     CPane* pane { nullptr };
     CRect client;
@@ -151,6 +165,22 @@
     EXPECT_FALSE(eager.IsVisible());
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(RectIn(*pane, frame), client);
+}
+
+TEST_F(Bars, AFrameThatGoesTakesABarWhoseHideIsStillPending)
+{
+    ASSERT_TRUE(top.Create(frame, WS_VISIBLE | CBRS_TOP, ID_TOP_BAR));
+    frame->RecalcLayout();
+    frame->ShowControlBar(&top, FALSE, TRUE);
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_FALSE(top.IsVisible());
+    const HWND topHandle = top.m_hWnd;
+
+    // No idle layout comes between the request and the frame's end.
+    frame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(frameHandle()));
+    EXPECT_FALSE(::IsWindow(topHandle));
+    EXPECT_EQ(top.m_hWnd, nullptr);
 }
 
 TEST_F(Bars, BarsDockInRowsAndFloatInAMiniFrame)
@@ -206,6 +236,36 @@
     EXPECT_FALSE(::IsWindow(floatingHandle));
 }
 
+TEST_F(Bars, AFrameThatGoesTakesItsBarsWindowsAndLeavesTheirObjects)
+{
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(top.Create(frame, WS_VISIBLE | CBRS_TOP, ID_TOP_BAR));
+    ASSERT_TRUE(left.Create(frame, WS_VISIBLE | CBRS_LEFT, ID_LEFT_BAR));
+    // This one stays a child of the frame itself.
+    ASSERT_TRUE(bottom.Create(frame, WS_VISIBLE | CBRS_BOTTOM, ID_BOTTOM_BAR));
+    top.EnableDocking(CBRS_ALIGN_ANY);
+    left.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&top);
+    frame->DockControlBar(&left);
+    frame->RecalcLayout();
+    ASSERT_NE(top.m_pDockBar, nullptr);
+    ASSERT_NE(left.m_pDockBar, nullptr);
+
+    const HWND handles[] = { frameHandle(), pane->m_hWnd, top.m_pDockBar->m_hWnd, left.m_pDockBar->m_hWnd,
+        top.m_hWnd, left.m_hWnd, bottom.m_hWnd };
+    for (HWND h : handles)
+        ASSERT_TRUE(::IsWindow(h));
+
+    frame->DestroyWindow();
+    for (HWND h : handles) {
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    }
+    EXPECT_EQ(top.m_hWnd, nullptr);
+    EXPECT_EQ(left.m_hWnd, nullptr);
+    EXPECT_EQ(bottom.m_hWnd, nullptr);
+}
+
 TEST_F(Bars, AFloatingBarRidesAboveItsFrameAndSharesItsActiveCaption)
 {
     // A captioned main frame with the bar floated beside its view, and another program's window.
@@ -219,8 +279,7 @@
     CFrameWnd* palette = tools.GetParentFrame();
     ASSERT_NE(palette, nullptr);
     palette->SetWindowText("Tools");
-    const HWND other = ::CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), "Other",
-        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 100, 200, 110, nullptr, nullptr, nullptr, nullptr);
+    CreateOther();
     screen.pump();
     ASSERT_EQ(::GetActiveWindow(), other);
     const auto above = [](HWND upper, HWND lower) {
@@ -240,7 +299,32 @@
     palette->GetWindowRect(&bar);
     EXPECT_EQ(::WindowFromPoint(CPoint(bar.left + 20, bar.top + 6)), palette->m_hWnd);
     EXPECT_EQ(screen.compareWithGolden(CRect(0, 0, 270, 220), TS_AFX_GOLDEN_DIR "/FloatingAboveOwner.png"), "");
-    ::DestroyWindow(other);
+}
+
+TEST_F(Bars, AFrameThatGoesTakesItsFloatingBarButNotAnotherProgramsWindow)
+{
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(tools.Create(frame, WS_VISIBLE | CBRS_TOP, ID_TOP_BAR));
+    tools.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&tools);
+    frame->FloatControlBar(&tools, CPoint(150, 90));
+    ASSERT_TRUE(tools.IsFloating());
+    CFrameWnd* palette = tools.GetParentFrame();
+    ASSERT_NE(palette, nullptr);
+    const HWND paletteHandle = palette->m_hWnd;
+    const HWND toolsHandle = tools.m_hWnd;
+    ASSERT_NE(paletteHandle, frameHandle());
+    CreateOther();
+    ASSERT_TRUE(::IsWindow(other));
+    screen.pump();
+
+    // The palette belongs to the frame; the other window does not.
+    frame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(frameHandle()));
+    EXPECT_FALSE(::IsWindow(paletteHandle));
+    EXPECT_FALSE(::IsWindow(toolsHandle));
+    EXPECT_EQ(tools.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(other));
 }
 
 TEST_F(Bars, DockStateSurvivesTheArchiveAndTheProfile)
